The cross-engine tests compare the rows that statements return, but not how many rows a write changes. Connection::execute promises that number, and the test fixture drops it, so the file kind and the server kind could report different counts unnoticed. A write that both kinds refuse also looks the same as one that both accept.

The accepted updates checked in the overflow, edge value and decimal arithmetic tests should have to succeed and report one changed row on each kind. Add coverage for inserts, updates and deletes, including writes that match no row and updates that leave the value as it was.

The fixture's run function sends anything that does not start with "select" to connection.execute(sql) and returns the Outcome straight away. The return value of execute is ignored, and Outcome has no member for it: it holds failed, error and rows. A successful update therefore produces an Outcome whose only information is that nothing was thrown. Connection::execute is documented to return the number of rows the statement changed, with 0 for a statement that changes none, so part of the layer's contract passes through this fixture without being looked at.

The second weakness is in how write results are checked. The helper both ends by returning an empty list when either kind failed and lite.rows otherwise, and for a write lite.rows is empty as well. The check after "The largest values the columns take are kept" compares that result with QStringList(), which holds whether the update was stored or refused. The select that follows it does catch a refusal, because 里程 would still be read as its earlier value instead of 2147483647, but the failure would then point at the read and not at the write.

I add a changed member to Outcome and fill it in run from the value execute returns. It starts at 0, so an Outcome from a select or from a refused statement carries 0. That makes 0 ambiguous by itself: it can mean that a write matched nothing, or that it never ran. Whoever checks the count also has to check failed.

That is why I write a separate helper, bothChange, which takes the expected count and the statement. For each kind it expects that the statement did not fail, and then that changed equals the expected number. The failure messages name the engine and carry the engine's error or the statement text, so it is clear which side is wrong. It sits beside bothRefuse and mirrors it: one helper says that both kinds must take a write, the other that both must refuse it.

The alternative is to compare the two counts inside both and leave the call sites alone. That would find a disagreement, but it would accept two engines that are wrong in the same way, for example both returning 0 for an update that changes a row. It would also leave the writes without a check that they succeeded. An absolute number is easy to state here because the tests insert their own rows, so I prefer it. The count comes first in the parameter list so that the lambda stays last and the call reads well.

Take the update that sets 里程 to 2147483647 and 租车押金 to 999999999999999 in a table with one row. Today, if one engine stored it correctly but reported 0 rows, run would discard the 0, both would return an empty list, and the comparison with QStringList() would pass. With bothChange the same situation compares 0 with the expected 1 and fails with that engine's name. If both engines refused the update, today's comparison would still pass at that point, whereas bothChange reports the refusal with the error text.

The loop over the kept cases in the edge value test and the update that multiplies 交纳金额 by 3 call both as a bare statement and ignore its result. Both work on tables that hold a single row, so each of those writes should report 1. The reads that follow stay as they are, because they verify the stored value, which a row count cannot show.

The new test covers the counts themselves. It inserts three rows for 甲 with amounts 5, 5 and null, each insert reporting 1. Setting 金额 to 5 where it is already 5 must report 2, since both engines count the rows an update matches and not those whose content differs. An update where 金额>5 then reports 0. Adding 1 without a condition reports 3: the null row is matched and counted, although its amount stays null.

After that the amounts are 6, 6 and null. Deleting where 金额=8 reports 0, and deleting where 金额=6 reports 2, because the null does not satisfy the comparison. A final select pins the one remaining row as "甲|", so the reported numbers are tied to what is actually left in the table. The steps depend on each other, so they run in the order of the array, and each failure names its statement through the helper.

One assumption deserves care: the count must be the number of rows the statement itself changes, not rows written by a database trigger along the way. The documented meaning of execute supports this, and the backends most likely pass on the engine's own count for the statement. Nothing in the program has to change for these checks; only the fixture and its tests are affected.

@@ -44,11 +44,13 @@
 
 using Statement = std::function<QString(const Dialect&)>;
 
-// What a statement gave on one engine: its rows ("v1|v2|..." as the operator reads them) or its failure.
+// What a statement gave on one engine: its rows ("v1|v2|..." as the operator reads them), the number of
+// rows it changed, or its failure.
 struct Outcome {
     bool failed = false;
     QString error;
     QStringList rows;
+    qint64 changed = 0;  // 0 as well for a select and for a refused statement
 };
 
 class CrossEngine : public ::testing::Test {
@@ -59,7 +61,7 @@
         Outcome outcome;
         try {
             if (!sql.trimmed().startsWith(u("select"), Qt::CaseInsensitive)) {
-                connection.execute(sql);
+                outcome.changed = connection.execute(sql);
                 return outcome;
             }
             Dataset ds(&connection);
@@ -89,6 +91,17 @@
             << jet.toStdString();
         if (lite.failed || server.failed) return {};
         return lite.rows;
+    }
+    // Both kinds must take the statement, a write, and report that it changed this many rows.
+    void bothChange(qint64 expected, const Statement& statement) {
+        const QString jet = statement(Dialect{true});
+        const Outcome lite = run(lite_.connection(), jet);
+        EXPECT_FALSE(lite.failed) << "SQLite: " << lite.error.toStdString();
+        EXPECT_EQ(lite.changed, expected) << "SQLite: " << jet.toStdString();
+        const QString tsql = statement(Dialect{false});
+        const Outcome server = run(server_.connection(), tsql);
+        EXPECT_FALSE(server.failed) << "PostgreSQL: " << server.error.toStdString();
+        EXPECT_EQ(server.changed, expected) << "PostgreSQL: " << tsql.toStdString();
     }
     // Both kinds must refuse the statement.
     void bothRefuse(const Statement& statement) {
@@ -324,12 +337,37 @@
               }),
               QStringList({QString()}));
     // The largest values the columns take are kept.
-    EXPECT_EQ(both([](const Dialect&) {
-                  return u("update 车辆档案 set 里程=2147483647, 租车押金=999999999999999");
-              }),
-              QStringList());
+    bothChange(1, [](const Dialect&) {
+        return u("update 车辆档案 set 里程=2147483647, 租车押金=999999999999999");
+    });
     EXPECT_EQ(both([](const Dialect&) { return u("select 里程, 租车押金, 10/4, 10.0/4 from 车辆档案"); }),
               QStringList({u("2147483647|999999999999999|2|2.5")}));
+}
+
+// A write reports the rows it changed, the same number on both kinds: a row set to the value it already
+// has counts, and a write that finds no row reports 0.
+TEST_F(CrossEngine, WritesReportTheSameNumberOfRowsOnBothKinds) {
+    for (const char* amount : {"5", "5", "null"}) {
+        bothChange(1, [amount](const Dialect& x) {
+            return u("insert into 额外收支 (涉及车辆,金额) values (") + x.s(u("甲")) + u(",") + u(amount) +
+                   u(")");
+        });
+    }
+    struct Case {
+        const char* sql;
+        qint64 changed;
+    };
+    // In this order: each statement works on what the ones before it left.
+    const Case cases[] = {
+        {"update 额外收支 set 金额=5 where 金额=5", 2},
+        {"update 额外收支 set 金额=金额+1 where 金额>5", 0},
+        {"update 额外收支 set 金额=金额+1", 3},  // the null stays null, its row counts
+        {"delete from 额外收支 where 金额=8", 0},
+        {"delete from 额外收支 where 金额=6", 2},
+    };
+    for (const Case& c : cases) bothChange(c.changed, [&c](const Dialect&) { return u(c.sql); });
+    EXPECT_EQ(both([](const Dialect&) { return u("select 涉及车辆, 金额 from 额外收支"); }),
+              QStringList({u("甲|")}));
 }
 
 // The program's engines sort nulls below every value: the first rows of a list are the same on both kinds.
@@ -487,7 +525,7 @@
          "250"},
     };
     for (const Case& c : kept) {
-        both([&c](const Dialect&) { return u(c.write); });
+        bothChange(1, [&c](const Dialect&) { return u(c.write); });
         EXPECT_EQ(both([&c](const Dialect&) { return u(c.read); }), QStringList({u(c.expected)})) << c.write;
     }
     // The Jet text literal of the issue, in the file kind's delimiters.
@@ -511,7 +549,7 @@
                          u(" - 金额*2, 0.1+0.2, 123.4567*1.2345, 金额-83.58 from 额外收支");
               }),
               QStringList({u("5.92234|0.3|152.40729615|0.01")}));
-    both([](const Dialect&) { return u("update 违章押金 set 交纳金额=交纳金额*3"); });
+    bothChange(1, [](const Dialect&) { return u("update 违章押金 set 交纳金额=交纳金额*3"); });
     EXPECT_EQ(both([](const Dialect&) { return u("select 交纳金额 from 违章押金"); }),
               QStringList({u("555555550170.06")}));
     const char* refused[] = {
